The style file benchmarks time only the revised layout. The game still has to read photos saved in the old layout, where each strand carries its own control points and colours inside the main file, yet nothing measures what that costs. We want timings for reading an old-layout main file from memory and for loading an old-layout photo from disk through the saver, for 165 and for 10,000 strands. A photo that fails to load as an old style must be reported as an error, not timed. Existing benchmarks keep their names and what they measure.

The opening comment promises reading and writing of the main file and the raw file, and the style builder behind those runs returns SaveData_HairStyle_Rev and nothing else. Every main file the benchmarks parse is therefore in the revised layout. A slowdown in the old-layout reader would go unnoticed here.

That reader is a real path in the program. StyleStream has ReadOld beside ReadRev, and the saver falls back to the old layout when a style has no raw file. The game no longer writes such files, but a player's older photos still go through this code, and loading blocks the main thread until the files are read.

The old layout is also heavier. A SaveObject has three optional arrays, controlx, controly and colorStates, and a ColorState is 18 floats. With the cpcount of 10 that the builder sets, one strand holds 10 + 10 + 180 = 200 floats, or 800 bytes before any record overhead. In the revised layout the same points go to the raw file, at 170 bytes per strand. Timings for the revised layout therefore say little about the old one.

The first decision is how to build an old style. A second builder would repeat the shares of the four lists, the rounding and the accessories, and the two could drift apart until the layouts were timed on different heads. StyleRecord is already a template with a StrandRecord alias, and the fields the builder sets exist in both strand types. I therefore make Style a template over the record type, with SaveData_HairStyle_Rev as its default argument. Calls such as Style(strands) still compile and return the same revised record.

Only the control points differ, so they go into a helper, AddControlPoints, called under if constexpr when the record is SaveData_HairStyle. It has to run after s.cpcount is set, because its loop counts to that value. It also reads posx, posy and length, so it belongs at the end of the field assignments, just before the strand is pushed into its list.

Take strand 0 of a list: posx is 0, posy is 2.0 and length is 3.0. Today it becomes a SaveObject_Rev with cpcount 10 and no points at all, since that type has nowhere to put them. In an old record it gets ten x values of 0 and ten y values that fall from 2.0 to about -0.7 in steps of 0.3, plus ten ColorState entries. The revised record for the same strand comes out exactly as before.

The in-memory benchmark mirrors the revised one: the bytes are written once before the loop, only StyleStream::ReadOld is timed, strands are the items, and the bytes counter gives the file size. For 165 strands the floats of the control points alone take 132,000 bytes, and for 10,000 they take 8,000,000. The counter makes that visible beside the time. I add no counterpart for writing, because the game never writes this layout and such a number would guide nobody.

Parsing is only part of a load, so I also want a run through HairStateSaver. SaveToPhotos cannot prepare the photo, since it saves the revised pair. StyleFiles::WriteMain exists for exactly this case: it replaces the main file alone and leaves the raw file as it is. In the fresh temporary folder of SaverOnDisk there is no raw file, and that absence is what makes the saver choose the old layout.

I put this in a WriteOldPhoto method on SaverOnDisk, because it needs the saver's PhotoFolder and the photo name that the fixture already owns. WriteMain says nothing about making the folder, so the method creates it first with the std::error_code overload of create_directories. It returns false if either step fails. The fs alias for std::filesystem is already in place for that call.

The trap in the disk run is the fallback. LoadFromPhotos gives the preset when the photo is missing or unreadable, and it returns nothing. If the old file were rejected, the loop would happily time a failed load and report an attractive figure. So I do one untimed load first and check two things: saveVersion must not be 1, and the four lists of hairSaveData must together hold the requested number of strands. Otherwise the run ends with SkipWithError and a message.

The untimed load has a second benefit. The SaverOnDisk constructor fills hairSaveData_rev and hairRawData_rev with revised data that the old photo does not use. The first load probably clears the revised records, and freeing 10,000 of them would otherwise fall into the first timed pass. I compare counts instead of the whole record, because characterIndex is documented as not read back and a benchmark need not double as a round-trip test.

Size limits deserve a thought at 10,000 strands. kMaxMainFileBytes is 100,000 times 320, so 32,000,000 bytes, which leaves 3,200 bytes for each of 10,000 strands. With 800 bytes of floats and the per-record overhead of ten ColorState objects, I estimate somewhat over 1,000 bytes per strand, well inside the limit. If that estimate were wrong, the check after the untimed load would say so instead of letting a bad timing through.

Both new runs are registered after the existing ones with the same two arguments and the same microsecond unit, so old and revised figures can be read side by side. The existing registrations keep their names and order, which matters to anyone who filters by name or compares saved results. The opening comment needs a sentence about the old layout, because otherwise it would describe less than the program measures.

What should be verified is mostly visible in a run: both new benchmarks appear for 165 and 10,000, neither reports an error, and the bytes counter of the old read is well above that of the revised main file. To see the guard work, one can place a raw file beside the old photo before the untimed load. The saver should then choose the revised layout, and the run should end in the skip message instead of a time.

@@ -1,9 +1,16 @@
 // Style files: reading and writing the main file (in memory and through the
 // saver, from and to disk) and the raw file, for a customer of 165 strands and for
 // 10,000 strands. The saver's saves include the flush to disk of both files.
+// The old layout, which the game reads but no longer writes, is covered on the reading
+// side: from memory and as a photo loaded through the saver.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -11,6 +18,7 @@
 #include "engine/TempFolder.h"
 #include "game/persistence/HairStateSaver.h"
 #include "game/persistence/RawHairFile.h"
+#include "game/persistence/StyleFiles.h"
 #include "game/persistence/StyleStream.h"
 
 namespace {
@@ -18,13 +26,35 @@
 namespace fs = std::filesystem;
 using namespace game::persistence;
 
+// Gives an old record its control points, a straight strand hanging down from its root, and the
+// colours of each point. Needs the strand's position, length and cpcount.
+void AddControlPoints(SaveObject& s) {
+    auto& xs = s.controlx.emplace();
+    auto& ys = s.controly.emplace();
+    auto& colors = s.colorStates.emplace();
+    for (int p = 0; p < s.cpcount; ++p) {
+        const float along = static_cast<float>(p) / static_cast<float>(s.cpcount);
+        xs.push_back(s.posx);
+        ys.push_back(s.posy - s.length * along);
+        // The colours not set here keep their default of 1; every float takes the same space.
+        ColorState c;
+        c.color_r = along;
+        c.colorhi_g = 1.0f - along;
+        c.colorsh_b = 0.5f * along;
+        colors.push_back(c);
+    }
+}
+
 // 165 strands: 84 main (4 rows of 21), 42 lower, 30 back, 9 moustache, scaled up for larger counts.
-SaveData_HairStyle_Rev Style(int strands) {
-    SaveData_HairStyle_Rev style;
+// The same head in either layout; an old record also carries the control points, which the revised
+// layout leaves to the raw file.
+template <class Record = SaveData_HairStyle_Rev>
+Record Style(int strands) {
+    Record style;
     // The order matches shares below, so index l picks both a list and its share. The pointers
     // lead into style itself, which fills the returned object directly.
-    std::vector<SaveObject_Rev>* lists[] = {&style.objects, &style.objectsLow, &style.objectsBack,
-                                            &style.objectsMustache};
+    std::vector<typename Record::StrandRecord>* lists[] = {&style.objects, &style.objectsLow, &style.objectsBack,
+                                                           &style.objectsMustache};
     const int shares[] = {84, 42, 30, 9};
     int left = strands;
     for (int l = 0; l < 4; ++l) {
@@ -34,7 +64,7 @@
         int n = l == 3 ? left : strands * shares[l] / 165;
         left -= n;
         for (int i = 0; i < n; ++i) {
-            SaveObject_Rev s;
+            typename Record::StrandRecord s;
             s.color = i % 10;
             s.style = i % 6;
             s.posx = 0.013f * static_cast<float>(i);
@@ -47,6 +77,7 @@
             s.row = i / 21;
             s.column = i % 21;
             s.cpcount = 10;
+            if constexpr (std::is_same_v<Record, SaveData_HairStyle>) AddControlPoints(s);
             lists[l]->push_back(s);
         }
     }
@@ -83,6 +114,14 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The old layout has no benchmark of writing, since the game only reads it.
+void BM_ReadOldMainFile(benchmark::State& state) {
+    auto bytes = StyleStream::Write(Style<SaveData_HairStyle>(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(StyleStream::ReadOld(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_WriteMainFile(benchmark::State& state) {
     auto style = Style(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(StyleStream::Write(style));
@@ -118,6 +157,17 @@
         saver.hairSaveData_rev = Style(strands);
         saver.hairRawData_rev = Raw(strands);
     }
+
+    // Puts a photo in the old layout on disk: a main file with no raw file beside it, which is how
+    // the saver recognises that layout. False when it could not be written.
+    bool WriteOldPhoto(int strands) {
+        const fs::path photos = saver.PhotoFolder();
+        std::error_code error;
+        fs::create_directories(photos, error);
+        if (error) return false;
+        const auto bytes = StyleStream::Write(Style<SaveData_HairStyle>(strands));
+        return StyleFiles::At(photos, names.photoName).WriteMain(bytes);
+    }
 };
 
 void BM_SaverLoadsPhoto(benchmark::State& state) {
@@ -131,6 +181,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SaverLoadsOldPhoto(benchmark::State& state) {
+    const int strands = static_cast<int>(state.range(0));
+    SaverOnDisk disk(strands);
+    if (!disk.WriteOldPhoto(strands)) {
+        state.SkipWithError("the old photo could not be written");
+        return;
+    }
+    // A photo that cannot be read gives the preset without a word to the caller, so one untimed
+    // load checks that the loop will time the old photo and not that fallback.
+    disk.saver.LoadFromPhotos(disk.names);
+    const auto& loaded = disk.saver.hairSaveData;
+    const std::size_t count = loaded.objects.size() + loaded.objectsLow.size() + loaded.objectsBack.size() +
+                              loaded.objectsMustache.size();
+    if (disk.saver.saveVersion == 1 || count != static_cast<std::size_t>(strands)) {
+        state.SkipWithError("the old photo was not loaded as an old style");
+        return;
+    }
+    for (auto _ : state) {
+        disk.saver.LoadFromPhotos(disk.names);
+        benchmark::DoNotOptimize(disk.saver.saveVersion);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SaverSavesPhoto(benchmark::State& state) {
     SaverOnDisk disk(static_cast<int>(state.range(0)));
     // Every pass saves under the same names, so passes after the first meet the files of the one
@@ -146,5 +220,7 @@
 BENCHMARK(BM_WriteRawFile)->Arg(165)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaverLoadsPhoto)->Arg(165)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaverSavesPhoto)->Arg(165)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOldMainFile)->Arg(165)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaverLoadsOldPhoto)->Arg(165)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
